Dates before 1899-12-30 go wrong when the time of day crosses midnight. An OLE value of -1.999999 is an instant before the end of 1899-12-29, yet converting it to civil fields gives 1899-12-28 instead of 1899-12-30. Building a value has the same fault: hour 24 on 1899-12-29 gives the start of 1899-12-28, and a negative hour on 1899-12-30 lands later that day. Times that round or run past midnight should move to the calendar day that really follows or precedes, on both sides of the epoch. Ordinary times must keep their present values.

An OLE date is not a linear count once it goes below zero. The integer part names the calendar day, and the fraction is a time that runs forward from that day's midnight, whatever the sign. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. `makeDateTime` already respects this for ordinary times, because it subtracts the fraction when `days` is negative. The trouble starts when the time of day reaches or leaves the bounds of one day.

In `civilFromDateTime`, `seconds` is the rounded result of `fraction * 86400.0`, so it can come out as exactly 86400. The carry then takes 86400 off and adds 1 to `days` for a non-negative value, but adds -1 for a negative one. The comment calls this moving into the next day "outward from the epoch", and those two ideas contradict each other. The fraction counts forward from midnight, so a full day of seconds always ends at the midnight of the following calendar day. Before the epoch, the following day is closer to zero, not further from it.

Take -1.999999. The fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present carry turns day -1 into day -2, so the result is 1899-12-28 00:00:00, two days too early. With a carry that always goes forward, day -1 becomes day 0 and the result is 1899-12-30 00:00:00. The value -0.999999 is wrong as well: its day is 0, the present code steps back to 1899-12-29, and the right answer is 1899-12-31. The positive value 0.999999 already gives 1899-12-31 and stays there.

`makeDateTime` has the mirror image of the problem. It divides the whole time of day by 86400.0 and then picks the sign from `days` alone. For 1899-12-29 with hour 24, `days` is -1 and `fraction` is 1.0, so it returns -2.0, the midnight that starts 1899-12-28. The correct value is 0.0. For 1899-12-30 with hour -1, `days` is 0 and the sum is about -0.0417, which reads back as 01:00 on 1899-12-30. It should be about -1.9583, which is 23:00 on 1899-12-29.

The smallest repair would be to replace the conditional in the carry with a plain increment. That cures the reading side but leaves the writing side with its own version of the fault. Both functions need the same step: take a day and a count of seconds, and bring the seconds into the range 0 to 86399 while moving the day forward or back. I put that step into one helper in the unnamed namespace, `carryIntoDay`, which returns a small `DayAndSecond` pair. The sign convention is then applied only at the end, in `makeDateTime`, when the day is already final.

The helper has to cope with negative counts, and integer division in C++ truncates toward zero. For -3600 seconds the quotient is 0 and the remainder is -3600, so one more day must be borrowed, which gives day -1 and second 82800. For -86400 the quotient is -1 and the remainder is 0, so nothing more is borrowed. Reading never produces a negative count, since `fraction` is probably already a magnitude there, but building from fields can.

Choosing the sign after the carry also covers times that cross the epoch. 1899-12-31 with hour -30 starts at day 1 with -108000 seconds. Today that gives 1 - 1.25 = -0.25, which means 06:00 on 1899-12-30. After the carry it is day -1 with 64800 seconds, so the value is -1.75, or 18:00 on 1899-12-29, which is indeed thirty hours before the start of 1899-12-31.

Ordinary times have to keep their exact values, since the existing tests expect 2.5 for noon on 1900-01-01 and the date texts are built from these fields. When the seconds already lie between 0 and 86399, the helper returns the day and the seconds unchanged, and `makeDateTime` computes the same quotient and the same sum as before. On later dates, a time outside one day still denotes the same instant, though the last bits of the double may differ because the whole days are now added as integers.

Tests should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00. For building, hour 24 on 1899-12-29 should give 0.0, and hour -1 on 1899-12-30 should read back as 23:00 on 1899-12-29. A check that -1.25 still reads as 06:00 on 1899-12-29 guards the sign convention itself. The opening comment should also explain that convention, since it is easy to mistake a negative value for a linear count.

@@ -3,6 +3,10 @@
  * fields by way of a day count from 1970, using Hinnant's civil-day algorithms. makeDateTime and
  * civilFromDateTime are inverses to the nearest second; currentDateTime builds the value from
  * local time.
+ *
+ * Before the epoch an OLE date is not a linear count: the integer part names the day and the
+ * fraction runs forward from its midnight, so -1.25 is 06:00 on 1899-12-29. Carries across midnight
+ * are therefore made on a day and a second within it, never on the signed value.
  */
 #include "services/date_time.h"
 
@@ -37,16 +41,37 @@
 }
 
 constexpr long long kOleEpochFromUnixDays = -25569;  // 1899-12-30 relative to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+// A calendar day counted from 1899-12-30 and the second within it, 0 to 86399.
+struct DayAndSecond {
+    long long day;
+    long long second;
+};
+
+// Moves a second count outside 0 to 86399 into the following or preceding days. Days count forward
+// in time on both sides of the epoch.
+DayAndSecond carryIntoDay(long long day, long long second) {
+    long long carried = second / kSecondsPerDay;
+    // Division truncates toward zero, so a negative remainder borrows one more day.
+    if (second % kSecondsPerDay < 0) {
+        --carried;
+    }
+    return DayAndSecond{day + carried, second - carried * kSecondsPerDay};
+}
 
 }  // namespace
 
 DateTime makeDateTime(const CivilDateTime& c) {
-    long long days =
+    const long long days =
         daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
         kOleEpochFromUnixDays;
-    double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+    const long long seconds = c.hour * 3600LL + c.minute * 60LL + c.second;
+    // The carry can cross the epoch, so the sign is chosen from the day it ends on.
+    const DayAndSecond at = carryIntoDay(days, seconds);
+    const double fraction = static_cast<double>(at.second) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
-    return DateTime{days >= 0 ? days + fraction : days - fraction};
+    return DateTime{at.day >= 0 ? at.day + fraction : at.day - fraction};
 }
 
 CivilDateTime civilFromDateTime(DateTime value) {
@@ -61,15 +86,12 @@
     long long seconds = std::llround(fraction * 86400.0);
     long long days = static_cast<long long>(whole);
     // Rounding can reach a full day, as with a fraction of 0.9999999; that second count moves into
-    // the next day, outward from the epoch for negative values.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += value.days < 0 ? -1 : 1;
-    }
-    civilFromDays(days + kOleEpochFromUnixDays, c.year, c.month, c.day);
-    c.hour = static_cast<int>(seconds / 3600);
-    c.minute = static_cast<int>(seconds / 60 % 60);
-    c.second = static_cast<int>(seconds % 60);
+    // the following calendar day, for negative values too.
+    const DayAndSecond at = carryIntoDay(days, seconds);
+    civilFromDays(at.day + kOleEpochFromUnixDays, c.year, c.month, c.day);
+    c.hour = static_cast<int>(at.second / 3600);
+    c.minute = static_cast<int>(at.second / 60 % 60);
+    c.second = static_cast<int>(at.second % 60);
     return c;
 }
 
